Changing or removing the font of a style name rewrites parts of the record that have nothing to do with the font. A name that fills its field without a NUL loses its last byte, and any bytes stored behind the name's NUL are zeroed. When `SetFontStyle` fails after its first write, the undo has the same losses and does not restore a record whose announced font was missing. Font changes should leave the name field untouched, and a failed one should put the stored record back exactly. `Read` should also fill the caller's `Fields` only when it succeeds.

The trouble starts with `Fields`, the form in which the class hands a record to its callers. `Read` turns the fixed-size `StyleName` array into a `std::string` that ends at the first NUL, or at the end of the field if there is none. `Write` goes the other way: it starts from a zeroed field and copies at most `sizeof record.StyleName - 1` bytes into it. Each direction is sensible alone, but reading and then writing is not neutral for the name field.

That matters because the font setters are built on this round trip. `SetFontID` reads the fields, sets the flag and the ID, and writes everything back. The null branch of `SetFontStyle` does the same to remove the font. Neither has any interest in the name, yet both re-encode it from the shortened text.

Take a record whose `StyleName` holds the letter A in every byte, with no NUL, and call `SetFontID(1)`. Today `Read` returns a name of `sizeof record.StyleName` characters, and `Write` copies one fewer, so the last A becomes a zero byte. The paragraph style now has a different name because its font changed. With the new code the array is carried over as it was read, every A is still there, and only the flag, the font ID and possibly the header length differ.

A second input shows the quieter loss. Suppose the field holds `Body`, a NUL, then `old` and zeros. `Read` reports `Body`, which is right, but a font change today writes `Body` followed only by zeros. The three bytes behind the NUL are gone, although the class otherwise takes care to carry along what it does not interpret, in `Flags` and `Tail`. After the change they stay where they are.

The undo path in `SetFontStyle` has the same flaw with a worse meaning. When obtaining the style or `ChangeFont` fails, it writes back the `Fields` read at the start and presents this as a restoration. The name has then been through the lossy conversion, so the caller gets an error and an altered record together.

It is also inexact for a record that announces a font but has fewer than four bytes behind the fixed part. `Read` repairs such a record in memory: it supplies the default font ID and clears `STYLENAMEFLAG_FOR_ALL_DOCUMENTS`. With flags 0x0005 and a stated length equal to the fixed part, the present undo stores flags 0x0001 and four extra bytes. A failed call should not repair anything, so I want flags 0x0005 and the old length back.

My approach is to put a lossless form underneath `Fields`. A file-local `Parts` keeps the `CDSTYLENAME` structure as it was read, with the font ID and the tail beside it. `TakeApart` fills it from a record, and `StoreParts` encodes it and replaces the record. `Read` and `Write` become conversions between `Parts` and `Fields`, while the font setters work on `Parts` directly and never write back a name that was turned into text.

I considered letting `Write` fill the whole name field instead of stopping one byte short. That would save the last byte of an unterminated name, but it would also let any caller with a long name store one without a NUL, and it would still zero the bytes behind an early NUL. The cut belongs to names that come in through `Fields`, whose declaration speaks of at most 35 bytes, so it stays in `Write`. Adding the raw field to `Fields` is no better, since that is a public structure and would expose a storage detail to its users.

Overwriting the four ID bytes in place would be enough when a font is already present, but not when one is added or removed, because the tail moves and the header length changes. One encoder for all cases is simpler, and it keeps the size rule in one place. A record over 0xFE bytes is still refused with `VQERR_STRING_TOO_LONG` before anything is stored, both from `Write` and from the font setters.

For the undo I do not use `Parts`, because `TakeApart` applies the missing-font repair. `SetFontStyle` instead copies the stored record, `GetRecordSize()` bytes from offset 0, before its first write, and hands those bytes to `SetRecord` on failure. This copy is taken only for a non-null style, since removing a font is a single write and needs no undo. If the copy itself cannot be read, the call returns that status while the record is still untouched.

The decoding rules themselves must not shift. The closed check comes first, then the signature check, then the read of the fixed part. The end is still the smaller of the stated length and the stored size, and an end inside the fixed part still gives `VQERR_CORRUPTED`. A successful `SetFontID` on a record with a missing font still writes the repaired form, because that call is meant to change the record.

One difference shows outside the font setters. `Read` currently assigns `*fields` before it has checked the length, so a caller that gets `VQERR_CORRUPTED` is left with a half-filled structure. With the conversion placed after `TakeApart`, a failing `Read` leaves the caller's structure alone. The returned statuses are the same, and callers probably discard the fields on an error anyway.

Two things rest on code outside this class. I expect the ODS routines to copy the name array byte for byte in both directions, which should be checked with a name that has bytes behind its NUL. I also expect `ChangeFont` to reach the record through `SetFontID`, since the style is declared to write through to its owner. If it takes another route, the successful path of `SetFontStyle` needs a look there as well.

Tests should pin down the name field directly, by comparing its stored bytes before and after `SetFontID` and after `SetFontStyle` with a null style, for an unterminated name and for one with bytes behind the NUL. A third case should make `SetFontStyle` fail after its first write on a record with a missing font, and compare the whole stored record. It is also worth keeping a check that `Write` with an overlong name still stores a terminated one, so that the two rules are not merged later.

@@ -1,5 +1,7 @@
 // Style name records: fixed part, a font if the flags say so, a user name.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/ods.h"
 #include "vq/richtext/font.h"
@@ -13,13 +15,66 @@
 
 // Size of the font ID word that follows the fixed part when the flags announce a font.
 constexpr std::uint32_t kFontBytes = 4;
-// The byte-form header stores the size in eight bits. Write rejects anything larger.
+// The byte-form header stores the size in eight bits. StoreParts rejects anything larger.
 constexpr std::size_t kLongestRecord = 0xFE;
 
 // The name ends at its first NUL, or at `size` bytes if it has none.
 std::string_view TextOf(const ENGCHAR* name, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(name);
   return {text, strnlen(text, size)};
+}
+
+// A record taken apart without loss: the fixed part with every byte of its name field, then what
+// follows it. Fixed.Flags alone says whether there is a font.
+struct Parts {
+  CDSTYLENAME Fixed{};
+  std::uint32_t FontID = 0;
+  std::string Tail;
+
+  bool HasFont() const { return (Fixed.Flags & STYLENAMEFLAG_HAS_FONT) != 0; }
+};
+
+VQSTATUS TakeApart(const VQRTObjectBody& object, Parts* parts) {
+  if (object.IsClosed()) return VQERR_OBJECT_CLOSED;
+  if (object.GetCDSignature() != SIG_CD_STYLENAME) return VQERR_RT_DIFFERENT_TYPE;
+  if (VQSTATUS status = object.ReadODS(ODS_CDSTYLENAME, &parts->Fixed, 0)) return status;
+  std::uint32_t offset = EngOdsLength(ODS_CDSTYLENAME);
+  // The smaller of the stated length and the stored size bounds the reading, so the tail never
+  // runs past the bytes present. A stated length shorter than the fixed part is corrupt.
+  std::uint32_t end = std::min<std::uint32_t>(parts->Fixed.Header.Length, object.GetRecordSize());
+  if (end < offset) return VQERR_CORRUPTED;
+  if (parts->HasFont()) {
+    if (end - offset < kFontBytes) {
+      // A font was promised and none is there: it becomes the default one, and so does the record when rewritten.
+      parts->FontID = vq::fontid::kDefault;
+      parts->Fixed.Flags &= ~static_cast<std::uint32_t>(STYLENAMEFLAG_FOR_ALL_DOCUMENTS);
+      return VQ_OK;
+    }
+    if (VQSTATUS status = object.ReadODS(ODS_DWORD, &parts->FontID, offset)) return status;
+    offset += kFontBytes;
+  }
+  // Whatever follows the fixed part and the font is kept as raw bytes in Tail.
+  parts->Tail.resize(end - offset);
+  return parts->Tail.empty() ? VQ_OK : object.ReadRecord(offset, parts->Tail.data(), end - offset);
+}
+
+// Replaces the whole record of `object`. The header is set here, the name field is stored as it is.
+VQSTATUS StoreParts(Parts parts, VQRTObjectBody* object) {
+  std::size_t fixed = EngOdsLength(ODS_CDSTYLENAME);
+  // Example: a record with a font and a 10-byte tail takes the fixed length plus 14 bytes. Over
+  // 0xFE it is refused.
+  std::size_t size = fixed + (parts.HasFont() ? kFontBytes : 0) + parts.Tail.size();
+  if (size > kLongestRecord) return VQERR_STRING_TOO_LONG;
+  parts.Fixed.Header = {SIG_CD_STYLENAME, static_cast<uint8_t>(size)};
+  std::string bytes(size, '\0');
+  void* cursor = bytes.data();
+  if (VQSTATUS status = vq::FromEngine(EngOdsWrite(&cursor, ODS_CDSTYLENAME, &parts.Fixed, 1))) return status;
+  if (parts.HasFont()) {
+    if (VQSTATUS status = vq::FromEngine(EngOdsWrite(&cursor, ODS_DWORD, &parts.FontID, 1))) return status;
+  }
+  // The tail fills the last bytes, after the fixed part and the font ID.
+  bytes.replace(size - parts.Tail.size(), std::string::npos, parts.Tail);
+  return object->SetRecord(bytes.data(), static_cast<std::uint32_t>(size));
 }
 
 }  // namespace
@@ -71,51 +126,25 @@
 }
 
 VQSTATUS VQPABStyleNameBody::Read(Fields* fields) const {
-  if (IsClosed()) return VQERR_OBJECT_CLOSED;
-  if (GetCDSignature() != SIG_CD_STYLENAME) return VQERR_RT_DIFFERENT_TYPE;
-  CDSTYLENAME record{};
-  if (VQSTATUS status = ReadODS(ODS_CDSTYLENAME, &record, 0)) return status;
-  *fields = {record.Flags, record.PABID, std::string(TextOf(record.StyleName, sizeof record.StyleName)), 0, ""};
-  std::uint32_t offset = EngOdsLength(ODS_CDSTYLENAME);
-  // The smaller of the stated length and the stored size bounds the reading, so the tail never
-  // runs past the bytes present. A stated length shorter than the fixed part is corrupt.
-  std::uint32_t end = std::min<std::uint32_t>(record.Header.Length, GetRecordSize());
-  if (end < offset) return VQERR_CORRUPTED;
-  if (record.Flags & STYLENAMEFLAG_HAS_FONT) {
-    if (end - offset < kFontBytes) {
-      // A font was promised and none is there: it becomes the default one, and so does the record when rewritten.
-      fields->FontID = vq::fontid::kDefault;
-      fields->Flags &= ~static_cast<std::uint32_t>(STYLENAMEFLAG_FOR_ALL_DOCUMENTS);
-      return VQ_OK;
-    }
-    if (VQSTATUS status = ReadODS(ODS_DWORD, &fields->FontID, offset)) return status;
-    offset += kFontBytes;
-  }
-  // Whatever follows the fixed part and the font is kept as raw bytes in Tail.
-  fields->Tail.resize(end - offset);
-  return fields->Tail.empty() ? VQ_OK : ReadRecord(offset, fields->Tail.data(), end - offset);
+  Parts parts;
+  if (VQSTATUS status = TakeApart(*this, &parts)) return status;
+  const CDSTYLENAME& fixed = parts.Fixed;
+  *fields = {fixed.Flags, fixed.PABID, std::string(TextOf(fixed.StyleName, sizeof fixed.StyleName)), parts.FontID,
+             std::move(parts.Tail)};
+  return VQ_OK;
 }
 
 VQSTATUS VQPABStyleNameBody::Write(const Fields& fields) {
-  bool hasFont = (fields.Flags & STYLENAMEFLAG_HAS_FONT) != 0;
-  std::size_t fixed = EngOdsLength(ODS_CDSTYLENAME);
-  // Example: a record with a font and a 10-byte tail takes the fixed length plus 14 bytes. Over
-  // 0xFE it is refused.
-  std::size_t size = fixed + (hasFont ? kFontBytes : 0) + fields.Tail.size();
-  if (size > kLongestRecord) return VQERR_STRING_TOO_LONG;
-  CDSTYLENAME record{{SIG_CD_STYLENAME, static_cast<uint8_t>(size)}, fields.Flags, fields.PABID, {}};
+  Parts parts;
+  CDSTYLENAME& fixed = parts.Fixed;
+  fixed.Flags = fields.Flags;
+  fixed.PABID = fields.PABID;
   // The name is cut one byte short of its field, so the zeroed field always keeps a terminating
   // NUL.
-  std::memcpy(record.StyleName, fields.Name.data(), std::min(fields.Name.size(), sizeof record.StyleName - 1));
-  std::string bytes(size, '\0');
-  void* cursor = bytes.data();
-  if (VQSTATUS status = vq::FromEngine(EngOdsWrite(&cursor, ODS_CDSTYLENAME, &record, 1))) return status;
-  if (hasFont) {
-    if (VQSTATUS status = vq::FromEngine(EngOdsWrite(&cursor, ODS_DWORD, &fields.FontID, 1))) return status;
-  }
-  // The tail fills the last bytes, after the fixed part and the font ID.
-  bytes.replace(size - fields.Tail.size(), std::string::npos, fields.Tail);
-  return SetRecord(bytes.data(), static_cast<std::uint32_t>(size));
+  std::memcpy(fixed.StyleName, fields.Name.data(), std::min(fields.Name.size(), sizeof fixed.StyleName - 1));
+  parts.FontID = fields.FontID;
+  parts.Tail = fields.Tail;
+  return StoreParts(std::move(parts), this);
 }
 
 std::uint32_t VQPABStyleNameBody::GetFontID() const {
@@ -126,12 +155,13 @@
 }
 
 VQSTATUS VQPABStyleNameBody::SetFontID(std::uint32_t fontID) {
-  Fields fields;
-  if (VQSTATUS status = Read(&fields)) return status;
+  // Not by way of Fields, which would cut an unterminated name and clear what is behind its NUL.
+  Parts parts;
+  if (VQSTATUS status = TakeApart(*this, &parts)) return status;
   // Setting an ID also sets the font flag, so a following Read returns it.
-  fields.Flags |= STYLENAMEFLAG_HAS_FONT;
-  fields.FontID = fontID;
-  return Write(fields);
+  parts.Fixed.Flags |= STYLENAMEFLAG_HAS_FONT;
+  parts.FontID = fontID;
+  return StoreParts(std::move(parts), this);
 }
 
 VQSTATUS VQPABStyleNameBody::GetFontStyle(VQFontStyle* style) {
@@ -159,16 +189,19 @@
 }
 
 VQSTATUS VQPABStyleNameBody::SetFontStyle(const VQFontStyle& style) {
-  Fields fields;
-  if (VQSTATUS status = Read(&fields)) return status;
+  Parts parts;
+  if (VQSTATUS status = TakeApart(*this, &parts)) return status;
   // A null style clears the flag and the ID, and only after a successful write drops the body.
   if (style.IsNull()) {
-    fields.Flags &= ~static_cast<std::uint32_t>(STYLENAMEFLAG_HAS_FONT);
-    fields.FontID = 0;
-    if (VQSTATUS status = Write(fields)) return status;
+    parts.Fixed.Flags &= ~static_cast<std::uint32_t>(STYLENAMEFLAG_HAS_FONT);
+    parts.FontID = 0;
+    if (VQSTATUS status = StoreParts(std::move(parts), this)) return status;
     DropFontStyle();
     return VQ_OK;
   }
+  // The stored bytes, not the parts: those of a record without its promised font are mended already.
+  std::string before(GetRecordSize(), '\0');
+  if (VQSTATUS status = ReadRecord(0, before.data(), static_cast<std::uint32_t>(before.size()))) return status;
   // Makes sure the flag is set, keeping the stored ID or the default one, so that GetFontStyle
   // builds a body to change.
   if (VQSTATUS status = SetFontID(GetFontID())) return status;
@@ -176,10 +209,10 @@
   VQSTATUS status = GetFontStyle(&own);
   if (status == VQ_OK) status = own.GetFontStyleBody()->ChangeFont(*style.GetFontStyleBody(), VQFONTMASK_ALL);
   if (status == VQ_OK) return VQ_OK;
-  // On failure the body is dropped and the fields read at the start are written back. A failing
-  // write-back error outranks the first error.
+  // On failure the body is dropped and the record is put back byte for byte. A failing write-back
+  // error outranks the first error.
   DropFontStyle();
-  VQSTATUS undone = Write(fields);
+  VQSTATUS undone = SetRecord(before.data(), static_cast<std::uint32_t>(before.size()));
   return undone != VQ_OK ? undone : status;
 }
 
